The msdcs tests for label-section edge cases, hand-made group streams and truncated bodies load only version 3 and version 5 texts, and the test that a later load replaces the labels and recent range uses version 3 alone. A version 4 file with a damaged body could therefore start behaving differently without failing these tests. Please run these four tests for versions 3, 4 and 5, with the replacement test covering every combination of first and second version. The label edge cases should also check that the charge is read only from version 5 labels.

Three of these tests loop over `{'3', '5'}`, and the fourth, about a later load replacing labels, builds both of its texts with `MakeTofdcs('3', ...)`. Version 4 is missing from all four. They are the tests that say what happens when the bytes after the parameters are damaged, oddly counted or absent, so a version 4 body gets none of that checking from them.

That matters because version 4 is not version 3 with another digit. `MakeTofdcs` writes the version 3 parameters as binary in the coded part, but for version 4 it writes them as text in the prefix, closed by a second terminator. The position where the sample groups begin is therefore found differently. An error of one byte there would shift every group header, and a strict check of the groups and labels is what would expose it.

Adding `'4'` to the loops is not enough. Each loop chooses its text with `version == '3' ? MakeTofdcs('3', ...) : MakeMsdcs5(...)`. A version of `'4'` would take the second branch and produce a version 5 text, which would then be loaded under the version character 4. The test would fail, or at best check the wrong thing, and the cause would be in the test itself.

The label edge cases have the same trap in their expectation. They compare the messages with `version == '3' ? c.messages3 : c.messages5`, so version 4 would be held to the version 5 list. For the case "text without line feed" that list is `{"Error"}`, while the version 3 list is empty. The condition has to ask whether the version is 5, because that is the version that behaves differently.

I want one function that turns a version, a sample count and a body into decoded text. `DecodedText` returns the `MakeMsdcs5` text for `'5'`, and for the other versions it calls `MakeTofdcs` with the same character in the version argument and in `Identification`. The back-quote after the identification stays as the tests write it today, so the texts for versions 3 and 5 are built from the same pieces as before.

The alternative is to widen each conditional into a three-way choice in place. That would repeat the same construction in three loops and again in the replacement test, and the version character would appear in several spots that must agree. A separate set of version 4 tests would be worse, because it would copy the case tables, and those tables are the valuable part. A shared `kVersions` array keeps the list of versions in one place.

`DecodedText` takes a plain length and not a `Parameters` object. The version 5 text is built from properties and uses only the sample count, so accepting a time base or shot count that one version ignores would mislead whoever calls it. The cost is small: the truncation test reads `p.length` in two later checks, and those switch to a local `length` holding the same value, `samples.size()`.

Take the hand-made stream "worked example", with a length of 4 and the codes 5, 0, 0, 2. Today it is loaded as versions 3 and 5 and must give 5, 5, 5, 7 each time. With the new loop the same bytes also follow the version 4 text parameters, which state the length 4 in decimal, and the samples, the empty message list and the single label must come out the same.

For the label case "text without line feed", the present loop expects no message for version 3 and `"Error"` for version 5. The new loop expects no message for versions 3 and 4 and still `"Error"` for version 5. I rename the first list to `messages3And4`, because a field called `messages3` that also decides version 4 would invite the wrong condition again. The comment above the fields has to name both versions for the same reason.

The version 4 expectations are the version 3 ones, and that rests on an inference. Both versions go through `CMsdcsImporter::LoadDecoded`, which receives the version character, and its header describes them as differing in binary or text parameters. The code behind it most likely reads groups and labels in one shared path. If a version 4 case does fail, I would treat it as a finding about the importer and not loosen the table.

While the label loop is open, I also want it to pin the other format difference it relies on. `c.after(version == '5')` adds charge lines for version 5 alone, yet the loop never looks at the charge that results. The default `Label` carries the charge text `"2"`, so the first label kept must have charge 2 in version 5 and 1 in versions 3 and 4. The check runs only when a label exists, so the cases without labels are unaffected and cannot index an empty vector.

The replacement test gains more from pairs than from a simple loop. All loads in a test fill the same spectrum, and the two importers are separate classes, so each must clear what the other left behind. With three versions on each side there are nine combinations. In each one the first load must give two labels and a recent start of 1200.5, and the second, which has no label section, must leave no labels and a start of 0.

Asserting the 1200.5 is a small sharpening of its own. At present the test confirms the two labels after the first load but not the range, so the final check for 0.0 would also pass if the first load had never read a range. With the assertion in between, the zero at the end can only mean that the later load cleared the value.

The truncation test needs no new expectations. `bodyStart` is `whole.size() - body.size()`, so for version 4 it falls just after the second terminator, and the cuts walk through the same body as in version 3. Because the loads share one spectrum, the first version 4 cut also follows a complete version 3 load, so its check of `m_dRecentEnd` now depends on the earlier range being cleared. I expect that to hold, since the labels and range are probably reset together before any samples are read. The failure traces include the version, so a failing cut can be traced to its format.

@@ -47,6 +47,19 @@
          "__SPECTRUM_CM0=1046.54 __SPECTRUM_CM1=1296.68 __SPECTRUM_CM2=2465.2 "
          "__SPECTRUM_CM3=0 __SPECTRUM_MODE=" +
          std::string(mode) + " " + std::string(charge);
+}
+
+// The file versions the importers read. Tests of what follows the parameters loop over all of them,
+// because each version reaches its sample groups in a different way.
+constexpr char kVersions[] = {'3', '4', '5'};
+
+// The decoded text of a file of any version in kVersions that states `length` samples. `body` is
+// what follows the parameters of versions 3 and 4, or the properties of version 5.
+Bytes DecodedText(char version, int32_t length, const Bytes& body) {
+  if (version == '5') return MakeMsdcs5(Msdcs5Properties(length), body).Decoded();
+  Parameters p;
+  p.length = length;
+  return MakeTofdcs(version, Identification(version) + "`", p, body).Decoded();
 }
 
 // Fixture that holds the recording host and the path of the last written file, on top of the
@@ -256,8 +269,8 @@
   EXPECT_EQ(host.Messages(), Strings{});
 }
 
-// Each case builds what follows the samples twice, without charge lines for version 3 and with
-// them for version 5, and every load must still return 1 with all samples intact.
+// Each case builds what follows the samples once per version, without charge lines for versions 3
+// and 4 and with them for version 5. Every load must still return 1 with all samples intact.
 TEST_F(MsdcsTest, LabelSectionEdgeCases) {
   const std::vector<int32_t> samples = Peaks(50);
   std::vector<Label> many(1005);
@@ -279,9 +292,9 @@
     Section after;
     int labels;
     double recentStart;
-    // Only version 5 reports a label text without its line feed. For version 3 the same input
-    // gives no message.
-    Strings messages3 = {}, messages5 = {};
+    // Only version 5 reports a label text without its line feed. For versions 3 and 4 the same
+    // input gives no message.
+    Strings messages3And4 = {}, messages5 = {};
   } cases[] = {
       {"no labels but a recent range", [](bool c) { return LabelSection({}, c); }, 0, 1200.5},
       {"more than the spectrum holds", [&](bool c) { return LabelSection(many, c); }, 1000,
@@ -304,21 +317,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (char version : {'3', '5'}) {
+    for (char version : kVersions) {
       SCOPED_TRACE(version);
       Bytes body = SampleGroups(samples);
       Append(body, c.after(version == '5'));
-      Parameters p;
-      p.length = 50;
-      const Bytes text = version == '3'
-                             ? MakeTofdcs('3', Identification('3') + "`", p, body).Decoded()
-                             : MakeMsdcs5(Msdcs5Properties(50), body).Decoded();
+      const Bytes text = DecodedText(version, 50, body);
       host.ClearEvents();
       // Damage in the label section never fails the load. It only affects the labels and the
       // recent range.
       ASSERT_EQ(LoadText(text, version), 1);
-      EXPECT_EQ(host.Messages(), version == '3' ? c.messages3 : c.messages5);
+      EXPECT_EQ(host.Messages(), version == '5' ? c.messages5 : c.messages3And4);
       EXPECT_EQ(s().LabelCount(), c.labels);
+      // Only version 5 labels state a charge, which is 2 here. The other versions leave it at 1.
+      if (s().LabelCount() > 0) {
+        EXPECT_EQ(s().m_pLabels.front().charge, version == '5' ? 2 : 1);
+      }
       EXPECT_DOUBLE_EQ(s().m_dRecentStart, c.recentStart);
       EXPECT_EQ(Samples(), samples);
       // With 1005 labels in the file the spectrum keeps 1000, the last being "L999", and the
@@ -333,22 +346,27 @@
 // The second file has no label section. Its load must leave no labels and a recent start of 0, so
 // nothing from the first load survives.
 TEST_F(MsdcsTest, ALaterLoadReplacesTheLabelsAndRecentRange) {
-  Parameters p;
-  p.length = 5;
-  Bytes first = SampleGroups(Peaks(5));
-  Append(first, LabelSection(TwoLabels(), false));
-  ASSERT_EQ(LoadText(MakeTofdcs('3', Identification('3') + "`", p, first).Decoded(), '3'), 1);
-  ASSERT_EQ(s().LabelCount(), 2);
-  ASSERT_EQ(LoadText(MakeTofdcs('3', Identification('3') + "`", p, SampleGroups(Peaks(5)))
-                         .Decoded(),
-                     '3'),
-            1);
-  EXPECT_EQ(s().LabelCount(), 0);
-  EXPECT_EQ(s().m_dRecentStart, 0.0);
+  // Versions 3 and 4 have another importer than version 5, so each version must also clear what a
+  // file of any other version left behind.
+  for (char firstVersion : kVersions) {
+    SCOPED_TRACE(std::string("first version ") + firstVersion);
+    for (char laterVersion : kVersions) {
+      SCOPED_TRACE(std::string("later version ") + laterVersion);
+      const Bytes groups = SampleGroups(Peaks(5));
+      Bytes first = groups;
+      Append(first, LabelSection(TwoLabels(), firstVersion == '5'));
+      ASSERT_EQ(LoadText(DecodedText(firstVersion, 5, first), firstVersion), 1);
+      ASSERT_EQ(s().LabelCount(), 2);
+      ASSERT_EQ(s().m_dRecentStart, 1200.5);
+      ASSERT_EQ(LoadText(DecodedText(laterVersion, 5, groups), laterVersion), 1);
+      EXPECT_EQ(s().LabelCount(), 0);
+      EXPECT_EQ(s().m_dRecentStart, 0.0);
+    }
+  }
 }
 
 // Each group is an int32 header of code count plus one, a width byte and then the codes. Each case
-// runs as version 3 and as version 5 over the same stream.
+// runs as versions 3, 4 and 5 over the same stream.
 TEST_F(MsdcsTest, HandMadeGroupStreams) {
   // The groups, then a place for the label section of each version.
   auto stream = [](std::initializer_list<Bytes> groups) {
@@ -390,19 +408,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (char version : {'3', '5'}) {
+    for (char version : kVersions) {
       SCOPED_TRACE(version);
       host.ClearEvents();
-      Parameters p;
-      p.length = c.length;
       Bytes body = c.groups;
       // A damaged stream is the end of its file.
       if (c.messages.empty()) Append(body, LabelSection({Label{}}, version == '5'));
-      const Bytes text =
-          version == '3'
-              ? MakeTofdcs('3', Identification('3') + "`", p, body).Decoded()
-              : MakeMsdcs5(Msdcs5Properties(c.length), body).Decoded();
-      ASSERT_EQ(LoadText(text, version), 1);
+      ASSERT_EQ(LoadText(DecodedText(version, c.length, body), version), 1);
       EXPECT_EQ(host.Messages(), c.messages);
       EXPECT_EQ(Samples(), c.samples);
       EXPECT_EQ(s().m_nLength, static_cast<int>(c.samples.size()));
@@ -641,16 +653,13 @@
 TEST_F(MsdcsTest, TruncatedAtEveryPointOfTheBody) {
   // The values mix small steps, large jumps and a run of equal values.
   const std::vector<int32_t> samples = {100, 90, 40000, 40001, 3000000, 0, 0, 0, 7};
-  for (char version : {'3', '5'}) {
+  const int32_t length = static_cast<int32_t>(samples.size());
+  for (char version : kVersions) {
     SCOPED_TRACE(version);
     Bytes groups = SampleGroups(samples);
     Bytes body = groups;
     Append(body, LabelSection({Label{}}, version == '5'));
-    Parameters p;
-    p.length = static_cast<int32_t>(samples.size());
-    const Bytes whole = version == '3'
-                            ? MakeTofdcs('3', Identification('3') + "`", p, body).Decoded()
-                            : MakeMsdcs5(Msdcs5Properties(p.length), body).Decoded();
+    const Bytes whole = DecodedText(version, length, body);
     // bodyStart is where the first group header starts in the decoded text.
     const size_t bodyStart = whole.size() - body.size();
     // A label is complete once the groups, its 4-byte count and all its lines are present.
@@ -678,12 +687,12 @@
       else if (version == '5' && inBody >= groups.size() + 4 && inBody < groups.size() + 4 + 8)
         expected = {"Error"};  // the label text lacks its line feed
       EXPECT_EQ(host.Messages(), expected);
-      EXPECT_LE(s().m_nLength, p.length);
+      EXPECT_LE(s().m_nLength, length);
       const std::vector<int32_t> head(samples.begin(), samples.begin() + s().m_nLength);
       EXPECT_EQ(Samples(), head);
       // Once every group is present, all samples must be there, whatever the damage to the labels.
       if (inBody >= groups.size()) {
-        EXPECT_EQ(s().m_nLength, p.length);
+        EXPECT_EQ(s().m_nLength, length);
       }
       EXPECT_EQ(s().LabelCount(), inBody >= labelEnd ? 1 : 0);
       // The recent range is read only when the whole text is present or only the final 0 byte is
